When the paper-roll race is locked, the two-player menu shows a dimmed button and a lock, and pressing it opens a notice. Neither tells the player how many crowns are won or how many the race asks for, so one crown short looks the same as none won. Please show the crown progress towards the race, both on the locked race in the menu and with the notice. Single crowns should be countable as long as the number asked for leaves them readable. Races that are already open look as they do today, and the unlocking rule stays unchanged.

The race is locked while getCrownNumAll() is below the setting "unlockVS2CrownNum". raceLocked() reads both numbers, compares them and returns only a bool. Everything the player sees is then derived from that bool, so the distance between the two numbers is lost at the moment it is computed. That is the cause of the gap: the data is at hand, but nothing passes it on to the screen.

With 30 crowns asked for, a player with 0 crowns and a player with 29 crowns get the same result today. In both cases raceLocked() returns true, showLock() dims lower_ and places biglock.png, and then the line that returns when locked is true ends the work. Pressing the race opens the same notice for both. A player who is one level away from the race has no reason to think so.

The need is therefore a display of two numbers, the crowns won and the crowns asked for. The plainest form would be text such as "12/30", but that needs a font or a set of digit frames, and I would have to check which of these the sheets hold. A bar built from plain ColorLayer rectangles needs no new picture. It also reads at a glance, which suits a menu that is otherwise made of pictures.

A smooth bar alone would be vague, because 28 and 29 of 30 look nearly alike. I therefore split the bar into one strip per crown asked for and light the won ones from the left. The player can then count the missing crowns. The plate is 240 wide with an edge of 3 on each side, which leaves 234 for the steps, and each step gives up 2 units as a gap.

Steps cannot shrink without limit, because the setting comes from a data file and could be large. With 39 crowns a step is exactly 6 wide, and with 40 it is 5.85. Below 6 the gap would take more than a third of the step, so the bar switches to two solid strips, one for the won part and one for the rest. This also keeps the number of nodes small: a setting of several hundred creates a plate and at most two strips.

Take 12 crowns won of 30. Today the player sees only the dimmed button and the lock. With the bar, a step is 7.8 wide and each strip is 5.8 wide. The first strip starts at 4 on the plate, the last one ends at 236, and 12 strips are lit while 18 are grey. Half of the gap goes on each side of a strip, so the margins at both ends of the plate are equal.

Now take 20 crowns won of 50. The step would be 4.68, which is below the limit, so the bar is drawn as a lit strip of 93.6 followed by a grey strip of 140.4. The two lie side by side and do not overlap, so the result does not depend on the order in which siblings are drawn. With no crown won the lit strip would have zero width, and addStrip() skips it.

The two numbers should be read in one place, or the lock and the bar could drift apart if the rule ever changes. I put them in a small RaceCrowns struct returned by raceCrowns(), and raceLocked() compares its fields. The comparison stays won < needed, so reaching the number exactly still opens the race. The helpers live in the anonymous namespace, because the class declaration does not have to know about them.

The bar has to cope with odd data without changing the lock. A missing setting reads as 0 through getIntegerByKey(), and then there is nothing to divide by, so addCrownBar() draws nothing when needed is 0 or less. The won count is clamped to the range from 0 to needed for drawing only. The clamp matters because prompt() is public: if it is called while the race is open, the bar is simply full and does not run past its plate.

In the menu the bar belongs only to the locked case. When the race has just opened, showLock() continues past the locked check to the unlocking animation, and a full bar there would say nothing that the animation does not say already. It would also need its own removal when the lock goes. So the bar is added inside the locked branch, just before the return, and the other two cases keep their present path. The comment above showLock() says that a newly opened race "gets the same" as a locked one, so it has to be reworded.

For the position I use the same centre as the lock, 100 below the middle of the view, and go 60 further down. The bar goes on layer 4, while the lock is on layer 2. The frame around the race button is probably between those two, so a lower layer could hide part of the bar. A ColorLayer should be placed by its lower left corner, so addCrownBar() takes the centre and subtracts half of the plate's size.

The notice needs its own bar, because its shade darkens the menu and the box may cover the first one. It is also where the player decides whether to go and win more crowns. I place it below the box, with its centre 30 under the lower edge, so that it stays clear of whatever DuiZhanGuanQiaTanKuang.png shows. Its height there follows from b.height. It still has to be checked that the picture leaves that much room on the shortest view.

Making the notice's bar a child of shade gives two things without further code. It grows in with the 0.2 s ScaleTo that already runs on the shade, and it should disappear when the shade is removed, just as the box does. Adding it to the box would tie it to the picture's own layout, which I would rather leave alone. The numbers are read again when the notice opens, so its bar agrees with the check that is made at the press.

A test should set the crown total below the setting, build the menu and find the lock with kTagLock as before, then look for the plate and count its lit and grey strips. Useful pairs are 0 and 29 of 30, then 39 against 40 asked for, where the strips give way to the solid form. A menu with the race open should have no bar, both on the first visit and later. Opening the notice should add one plate under the node with kTagNotice, and nowClose() should take it away.

@@ -20,6 +20,8 @@
 #include "stage/scene/Menu.h"
 #include "stage/scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace stage;
 
 namespace {
@@ -40,6 +42,63 @@
     auto* menu = Menu::create({button});
     menu->setPosition(0, 0);
     parent->addChild(menu, z);
+}
+
+// The crown bar is a dark plate with one step for each crown the race asks for.
+constexpr float kBarWidth = 240, kBarHeight = 18, kBarEdge = 3;
+constexpr float kStripHeight = kBarHeight - 2 * kBarEdge;
+// Steps narrower than kMinStep would be mostly gap, so the bar is then drawn without gaps: 39
+// crowns still give steps of 6, and 40 do not.
+constexpr float kStepGap = 2, kMinStep = 6;
+// How far the middle of the bar lies below the middle of the race button, and below the lower edge
+// of the notice box.
+constexpr float kRaceBarDrop = 60, kNoticeBarDrop = 30;
+
+// The crowns won so far and the number that opens the race. The lock and the bar both read them
+// here, so they cannot disagree.
+struct RaceCrowns {
+    int won;
+    int needed;
+};
+
+RaceCrowns raceCrowns() {
+    DataModel* model = DataModel::getInstance();
+    return {model->getCrownNumAll(), model->getIntegerByKey("unlockVS2CrownNum")};
+}
+
+// One strip on the plate, bright for won crowns and grey for missing ones. x is the strip's left
+// edge, since a ColorLayer is placed by its lower left corner.
+void addStrip(Node* plate, float x, float width, bool won) {
+    if (width <= 0) return;
+    auto* strip = won ? ColorLayer::create({255, 205, 60, 255}, width, kStripHeight)
+                      : ColorLayer::create({95, 95, 95, 255}, width, kStripHeight);
+    strip->setPosition(x, kBarEdge);
+    plate->addChild(strip);
+}
+
+// Places the crown bar with its middle at (x, y). The won crowns are lit from the left. Without a
+// number to reach there is no progress to show, and nothing is added.
+void addCrownBar(Node* parent, float x, float y, int z) {
+    const RaceCrowns crowns = raceCrowns();
+    if (crowns.needed <= 0) return;
+    auto* plate = ColorLayer::create({0, 0, 0, 200}, kBarWidth, kBarHeight);
+    plate->setPosition(x - kBarWidth / 2, y - kBarHeight / 2);
+    parent->addChild(plate, z);
+
+    // More crowns than needed fill the bar and do not run past its end.
+    const int won = std::clamp(crowns.won, 0, crowns.needed);
+    const float step = (kBarWidth - 2 * kBarEdge) / static_cast<float>(crowns.needed);
+    if (step < kMinStep) {
+        const float split = static_cast<float>(won) * step;
+        addStrip(plate, kBarEdge, split, true);
+        addStrip(plate, kBarEdge + split, static_cast<float>(crowns.needed - won) * step, false);
+        return;
+    }
+    // Half of the gap goes on each side of a strip, which keeps the row centred on the plate.
+    for (int i = 0; i < crowns.needed; ++i) {
+        const float left = kBarEdge + static_cast<float>(i) * step + kStepGap / 2;
+        addStrip(plate, left, step - kStepGap, i < won);
+    }
 }
 } // namespace
 
@@ -98,15 +157,15 @@
 }
 
 bool VsmodelLayer::raceLocked() {
-    DataModel* model = DataModel::getInstance();
+    const RaceCrowns crowns = raceCrowns();
     // Reaching the number exactly opens the race: if 30 crowns were asked for, 29 would keep it
     // locked and 30 would not.
-    return model->getCrownNumAll() < model->getIntegerByKey("unlockVS2CrownNum");
-}
-
-// There are three cases: a locked race gets a dimmed button and a lock that stays, a newly opened
-// one gets the same and then the unlocking animation, and one opened earlier is left as it was
-// built.
+    return crowns.won < crowns.needed;
+}
+
+// There are three cases: a locked race gets a dimmed button, a lock that stays and the crown bar,
+// a newly opened one gets the dimmed button and the lock and then the unlocking animation, and one
+// opened earlier is left as it was built.
 void VsmodelLayer::showLock() {
     const bool locked = raceLocked();
     if (!locked && !GameKeys::isFirstVsUnlock()) return;
@@ -115,7 +174,11 @@
     if (!locked) GameKeys::setFirstVsUnlock(false);
     if (lower_) lower_->setColor(kDimmed);
     Sprite* lock = menuparts::addFrame(this, "biglock.png", {W / 2, View::height() / 2 - 100}, 2, kTagLock);
-    if (locked) return;
+    if (locked) {
+        // Layer 4 is above the lock and the frame, so neither hides a part of the bar.
+        addCrownBar(this, W / 2, View::height() / 2 - 100 - kRaceBarDrop, 4);
+        return;
+    }
     // The race has just opened: its lock grows and fades away, then the button lights up.
     auto lightUp = [this] {
         if (lower_) lower_->setColor(kBright);
@@ -160,6 +223,9 @@
     Sprite* box = menuparts::addFrame(shade, "DuiZhanGuanQiaTanKuang.png", {W / 2, H / 2}, 0);
     if (!box) return;
     const Size b = box->getContentSize();
+    // The bar lies below the box, clear of its picture. It is a child of the shade as well, so it
+    // grows and goes with it.
+    addCrownBar(shade, W / 2, H / 2 - b.height / 2 - kNoticeBarDrop, 1);
     auto* go = ImageButton::createWithFrames("TiaoZhanTanKuang.png", "",
                                              [this](ImageButton*) { gotoChooseLevel(); });
     auto* close = ImageButton::createWithFrames("overclose.png", "", [this](ImageButton*) { nowClose(); });
